Signature blocks whose stored place reaches outside the table are misjudged when other blocks are arranged around them. A block stored at x 0.9 with width 0.3 has to fit inside the table, yet snapping, column alignment, row alignment and even division still reckon with 0.9 and beyond, and so does a negative y. Pasting has a related fault: a copy held at the right edge can land exactly on top of an earlier copy, hiding it. These commands should work from places inside the table, and pasted copies should stay distinguishable and never get a negative y.

The geometry that the arranging commands use is the stored one. The x targets for snapping come from geometry(other), column alignment takes geometry(blocks[*at]) as its reference, and the row test and the title height read y directly with soCuaKhoi. None of these readings checks that the block fits in the table. The header says that hinhKhoiKy clamps positions and widths into the table when it draws, so a block stored outside is drawn in one place and reckoned with in another.

Such values cannot come from datViTri, because rangBuoc clamps the place it stores. They can still arrive in a layout that was saved or imported in another way, and a block with no rong is enough: it counts as full width, so any x above 0 pushes its right edge past 1. The input is unusual but valid JSON, and the right response is to read it sensibly rather than to reject it.

Take a block stored at x 0.9 with rong 0.3. In targetsBesides it contributes 0.9 and 1.2 as edges and 1.05 as a centre. Inside the table the same block spans 0.7 to 1, with its centre at 0.85. A dragged edge at 0.895 therefore snaps to 0.9, where the block has no edge, while an edge at 0.705 gets no help from the block's real left side at 0.7. With the place taken inside the table, the targets become 0.7, 1 and 0.85.

Column alignment shows the same fault more plainly. Suppose that block is the reference and another block stands at x 0.5 with rong 0.3, so it ends at 0.8. Today the ranges compared are 0.5 to 0.8 and 0.9 to 1.2, which do not overlap, so the second block stays where it is. Inside the table the reference spans 0.7 to 1 and the two do overlap. With the new reading the second block takes x 0.7 and rong 0.3, as the command promises.

When the ranges do overlap today, the outcome is worse in another way: the loop writes reference.x and reference.rong into every block it picks, so x 0.9 and rong 0.3 spread to blocks that were fine before. Taking the reference inside the table means that only values that fit are written. The reference is also visited by the loop, so an object block that serves as the reference has its own x and rong stored as 0.7 and 0.3.

Vertically the only limit is the top, since y has no upper bound. A dated block stored at y -30 has titleTop -30 + 26, which is -4, although a block at the top of the layout with a date line has its title at 26. Reading y as at least 0 gives 26. The row test has the same need, because a negative y shifts the range it compares upwards and may miss a neighbour that stands beside the block at the top.

Even division sorts the row by stored x. A block at x 0.9 with rong 0.5 fits at x 0.5, so it stands left of a block at x 0.6 with rong 0.2. The stored numbers put it on the right, and dividing the row would swap the two. Sorting by the x inside the table keeps the order they have there. Blocks that end up with equal x keep their existing order, because the sort stays a stable one.

For these commands I add one small helper, placeInTable, which starts from geometry and brings the width into 0 to 1, x into 0 to 1 - rong and y to at least 0. I considered calling rangBuoc there, but rangBuoc also widens anything narrower than 0.08. A narrow stored block is not outside the table, and widening it would move its right edge as a snapping target without reason.

I also considered clamping inside geometry itself. That function returns the stored values, and viTriKhoi, which the sheet layer calls, probably passes them on to its callers. Changing it would alter what a caller outside these commands receives, which is a separate question from how blocks are arranged around each other. So geometry stays as it is, and the commands that reason about neighbours ask for the place inside the table.

Pasting needs attention even for blocks that fit. The crowded test in danKhoi compares the unclamped x, but the x it stores is clamped to 1 - rong afterwards. Take a full-width block at x 0, y 40, and paste its copy twice. The first paste finds the source in the way, steps to x 0.02, y 60, and stores x 0, y 60. The second paste takes the same step, compares 0.02 with the stored 0, finds a difference larger than 0.005, and stores x 0, y 60 again, exactly over the first copy.

The cure is to test the place that will actually be stored. After each step the place goes through rangBuoc, so x stays at 0 for the full-width block while y goes on growing. The second paste then meets the source at 40 and the first copy at 60, and settles at y 80. A copy with room to its right behaves as before: from x 0.1, y 40 it goes to 0.12, 60 and then to 0.14, 80.

In danKhoi I use rangBuoc rather than placeInTable, both for the copy and for the blocks it is compared with. The present clamp of the copy's x already applies kRongNhoNhat, so rangBuoc keeps the same right limit. Using it on both sides also keeps a narrow source at the right edge recognisable as occupied: with rong 0.05 at x 0.95, both source and copy read as 0.92, so the copy still moves down by 20. The copy keeps its stored rong, as it does today.

One visible result follows from this: a copied block with a negative y is now stored at y 0 or lower on the page, where today the negative value is written back if nothing is in the way. That matches the limit the header gives for rangBuoc. The bound of 500 tries stays, and since y still grows by 20 on every step, clamping x cannot make the search go round in circles.

Tests should pin the full-width double paste with y 60 and then 80, and the same for a block with x 0.7 and rong 0.3. For a block at x 0.9 with rong 0.3, they should check that batMep turns 0.705 into 0.7 and leaves 0.895 alone, and that thangCot writes 0.7 to a neighbour. A row with x 0.9, rong 0.5 beside x 0.6, rong 0.2 covers the order in chiaDeu. Blocks inside the table should give the results they give now, apart from copies that stacked up at the right edge.

@@ -71,11 +71,24 @@
             std::max(0.0, soCuaKhoi(block.get("cao")))};
 }
 
+// The place a block takes once it is brought inside the table. Stored values may reach past the
+// edges (x 0.9 with rong 0.3, or a negative y); other blocks have to be arranged by where the block
+// fits, here x 0.7. Unlike rangBuoc this does not widen a narrow block, whose edges are already
+// inside the table.
+ViTriKhoi placeInTable(const json::Value& block)
+{
+    ViTriKhoi place = geometry(block);
+    place.rong = std::clamp(place.rong, 0.0, 1.0);
+    place.x = std::clamp(place.x, 0.0, 1.0 - place.rong);
+    place.y = std::max(0.0, place.y);
+    return place;
+}
+
 // A date line pushes the title down by one line, so blocks are aligned by this height and not by
-// their y.
+// their y. A block stored above the top counts as standing at the top.
 double titleTop(const json::Value& block)
 {
-    return soCuaKhoi(block.get("y")) + (block.get("ngay").boolOr(false) ? kDongKy : 0);
+    return placeInTable(block).y + (block.get("ngay").boolOr(false) ? kDongKy : 0);
 }
 
 // Ranges that only touch do not overlap: 0 to 0.5 and 0.5 to 1 count as side by side.
@@ -86,8 +99,8 @@
 
 bool overlapsVertically(const json::Value& a, const json::Value& b)
 {
-    const double ay = soCuaKhoi(a.get("y"));
-    const double by = soCuaKhoi(b.get("y"));
+    const double ay = placeInTable(a).y;
+    const double by = placeInTable(b).y;
     return overlap(ay, ay + chieuCaoKhoi(a), by, by + chieuCaoKhoi(b));
 }
 
@@ -101,7 +114,9 @@
         if (other.get("id").stringOr() == id) {
             continue;
         }
-        const ViTriKhoi g = geometry(other);
+        // Edges outside the table are no targets: nothing can be put there, and the block itself
+        // does not stand there either.
+        const ViTriKhoi g = placeInTable(other);
         targets.push_back(g.x);
         targets.push_back(g.x + g.rong);
         if (centres) {
@@ -296,11 +311,12 @@
     }
     // Blocks sharing part of the reference's x range take its x and width, at whatever height they
     // stand. Only overlap with the reference counts; a block overlapping just another moved block
-    // stays where it is.
-    const ViTriKhoi reference = geometry(blocks[*at]);
+    // stays where it is. Both ranges are taken inside the table, so a reference stored past the
+    // edge does not hand its x on to the others, and is itself stored inside the table.
+    const ViTriKhoi reference = placeInTable(blocks[*at]);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const json::Object* block = blocks[i].asObject();
-        const ViTriKhoi own = geometry(blocks[i]);
+        const ViTriKhoi own = placeInTable(blocks[i]);
         if (block != nullptr &&
             overlap(own.x, own.x + own.rong, reference.x, reference.x + reference.rong)) {
             blocks = blocks.set(i, block->set("x", reference.x).set("rong", reference.rong));
@@ -326,10 +342,11 @@
             row.push_back(i);
         }
     }
-    // Only the indices are sorted, so the blocks keep their order in `khoi`. Blocks with the same
-    // x keep their order among themselves.
+    // Only the indices are sorted, so the blocks keep their order in `khoi`. The order is that of
+    // the places inside the table: x 0.9 with rong 0.5 fits at 0.5 and comes before a block at 0.6.
+    // Blocks with the same x there keep their order among themselves.
     std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
-        return soCuaKhoi(blocks[a].get("x")) < soCuaKhoi(blocks[b].get("x"));
+        return placeInTable(blocks[a]).x < placeInTable(blocks[b]).x;
     });
     const double n = static_cast<double>(row.size());
     for (std::size_t k = 0; k < row.size(); ++k) {
@@ -350,25 +367,26 @@
         return layout;
     }
     const json::Array blocks = blocksOf(layout);
-    double x = soCuaKhoi(block.get("x"));
-    double y = soCuaKhoi(block.get("y"));
-    // Reads x and y by reference, so each call tests the shifted place. A copy pasted over its
+    ViTriKhoi at = rangBuoc(geometry(block));
+    // Reads `at` by reference, so each call tests the shifted place. A copy pasted over its
     // source at x 0.1, y 40 moves to 0.12, 60, and the next one to 0.14, 80. The limit of 500
     // tries bounds the search.
     const auto crowded = [&] {
         return std::any_of(blocks.begin(), blocks.end(), [&](const json::Value& other) {
-            return std::abs(soCuaKhoi(other.get("x")) - x) <= 0.005 &&
-                   std::abs(soCuaKhoi(other.get("y")) - y) <= 4;
+            const ViTriKhoi taken = rangBuoc(geometry(other));
+            return std::abs(taken.x - at.x) <= 0.005 && std::abs(taken.y - at.y) <= 4;
         });
     };
+    // Clamped at every step, so that the place tested is the place stored. A full-width copy has
+    // no room to the right: its x stays 0 and only y tells it from the copies pasted before, which
+    // stand at 60 and 80 under a source at y 40.
     for (int tries = 0; tries < 500 && crowded(); ++tries) {
-        x += 0.02;
-        y += 20;
-    }
-    const double rong = std::clamp(soCuaKhoi(block.get("rong"), 1), kRongNhoNhat, 1.0);
+        at.x += 0.02;
+        at.y += 20;
+        at = rangBuoc(at);
+    }
     return withBlocks(
-        layout, blocks.push_back(
-                    fields->set("id", id).set("x", std::clamp(x, 0.0, 1.0 - rong)).set("y", y)));
+        layout, blocks.push_back(fields->set("id", id).set("x", at.x).set("y", at.y)));
 }
 
 // Blocks are saved without their ids, and entries that are not objects are dropped. A saved layout
